The model text sent as 7/50 puts the manufacturer first, in a 32-byte field, so a long company name pushes out the model, the part that tells one device from another. When the model already starts with the manufacturer's name, the name appears twice. The own-number answer (7/48) takes the first entry even if it is blank, and reports success without a number.

The model should take precedence over the manufacturer when both do not fit with a closing NUL, and the name should not be repeated. Blank numbers should be passed over, with the failure answer when none remains. Surrounding whitespace should not count.

pushIdentity builds the model text by joining Manufacturer, a space and Model, and then trimming the result. That text goes into a field of 32 bytes through Payload::field. Nothing between the join and the send looks at the length, so whatever stands last in the text is what suffers when the field is too small. What stands last is the model, which is the part a user needs to recognise the device.

An example shows it. With Manufacturer "Example Wireless Incorporated" (29 characters) and Model "EX-500 LTE" (10 characters), the joined text has 40 characters. Payload::field gets a width of 32, so it probably keeps the first 32 characters at most, which gives "Example Wireless Incorporated EX". The program then shows a company name and two letters. If the field reserves a byte for the NUL, even less of the model survives.

The second weakness in the same join is repetition. Some modems report a model that already carries the manufacturer's name. With Manufacturer "Acme" and Model "ACME X1" the present code sends "Acme ACME X1". That is untidy on its own, and it also wastes room in a field that is already tight.

pushOwnNumber has a related fault. It tests only whether OwnNumbers is an empty list, and otherwise sends numbers.first() with result 0. A list holding one empty string is not an empty list, so the program is told that the request succeeded and receives a field with no number in it. The function already has an answer for an unknown number, a failure with 44 zero bytes, and a blank entry deserves that same answer. If a usable number follows the blank one, it should be sent instead.

For the model I want the manufacturer to give way, and to give way gradually. Sending the model alone whenever the joined text is too long would be simpler, but it would throw away a useful company name because of a trailing word such as "Incorporated". Putting the model first in the text would protect it too, but it would change the text for every device, including those whose names fit today. So deviceName drops words from the end of the manufacturer until the name fits, and falls back to the model alone when no manufacturer word is left. In the example, dropping "Incorporated" gives "Example Wireless EX-500 LTE", which has 27 characters and arrives whole.

What counts as fitting needs a decision. PackageModem.h describes these texts as NUL-padded ASCII fields, but that does not settle whether a text of exactly the field's width keeps its last character. I therefore require the length to be strictly less than the width, so a joined text of 31 characters is kept as it is and one of 32 loses a manufacturer word. If Payload::field would have sent all 32 characters, that single length gets a shorter company name than it could have had. I accept this, because the model is then safe whichever way the field is filled.

The repetition check has to respect word boundaries. A plain startsWith would treat "Acmeline 2" as already naming "Acme" and would drop the manufacturer wrongly. The check therefore ignores case, but also requires that the model ends right after the name or continues with a character that is neither a letter nor a digit. "ACME X1" and "Acme-X1" pass the check, while "Acmeline 2" still becomes "Acme Acmeline 2". The check runs again for each shortened manufacturer, so a long company name cut down to its first word is not put in front of a model that begins with that word.

Empty parts need care. An empty manufacturer with model "X" gives "X" today, and it still does, because the loop does not run for an empty manufacturer and the model is returned. The opposite case is the one that a loop could break: with an empty model and one very long manufacturer word, dropping words would leave nothing at all. deviceName returns the manufacturer unchanged when the model is empty, so the field is filled from it as before. A model that is too long on its own is also still passed to Payload::field at full length, since there is nothing left to give up.

I trim both parts before joining them. The present trimmed call only cleans the ends of the joined text, so a manufacturer reported as "Acme " leaves two spaces in the middle. Trimming first removes that extra space and also lets the name comparison work. For parts without surrounding whitespace whose joined text fits and does not repeat the name, the result is the same text as today.

The own number follows the same idea in a smaller form. firstKnownNumber walks the list, trims each entry and returns the first that is not empty. For a list with "" and then "+15550123", the present code sends result 0 with an empty number, and the new code sends result 0 with "+15550123". For a list with only "", it returns an empty string and the failure branch answers. An empty list reaches that branch too, as it does now.

The helpers can be free functions in the anonymous namespace, because they work only on strings and need nothing from the modem. That leaves the class declaration alone. The two widths are each needed in two places, once for the choice or the failure answer and once for the field itself, so I give them names to keep the pairs from drifting apart. The message ids, the type, the field widths and the order of the packages in pushIdentity stay as they are.

Tests should pin down the 40-character example, joined names of 31 and 32 characters, and the pair "ACME X1" and "Acmeline 2" with manufacturer "Acme". They should also cover an empty manufacturer and an empty model with a long one-word manufacturer. For 7/48 they should cover a blank entry before a real number, and a list of blanks only, which must give kResultFailure and 44 zero bytes. An ordinary short manufacturer and model should be checked as well, to show that common devices keep their text.

@@ -5,6 +5,9 @@
  * modem().value at the time of the request, so nothing is cached here. deviceArrived reports the
  * device present, sends the IMEI and then calls deviceAnnounced; deviceLeft reports the same
  * status with a failure result.
+ *
+ * The model field is too small for many a company name, so the manufacturer is shortened, or left
+ * out, before the model loses a character. Blank entries among the own numbers count as unknown.
  */
 #include "MmDevice.h"
 
@@ -17,12 +20,51 @@
 constexpr uint16_t kInfoMajor = 7;
 constexpr uint16_t kFwMinor = 45, kInternalFwMinor = 46, kNumberMinor = 48, kHwMinor = 49, kModelMinor = 50,
                    kSerialMinor = 51;
+// The widths, in bytes, of the model and own-number fields.
+constexpr int kModelWidth = 32, kNumberWidth = 44;
 constexpr uint16_t kWorkMajor = 3, kWorkStartMinor = 3, kWorkStopMinor = 4, kDeviceModeMinor = 5;
 constexpr uint16_t kNetDeviceMajor = 258, kNetDeviceMinor = 75;
 // MMModemCapability: CDMA/EVDO, GSM/UMTS, LTE.
 constexpr uint kCapCdma = 1u << 1, kCapGsmUmts = 1u << 2, kCapLte = 1u << 3;
 // The device modes the program knows: 3 for the GSM/UMTS family, 4 for CDMA.
 constexpr uint kModeGsm = 3, kModeCdma = 4;
+
+// Whether `model` already starts with the manufacturer's name as a word of its own, in upper or
+// lower case. Example: for "Acme", "ACME X1" does and "Acmeline 2" does not.
+bool startsWithName(const QString &model, const QString &manufacturer) {
+  if (!model.startsWith(manufacturer, Qt::CaseInsensitive))
+    return false;
+  return model.size() == manufacturer.size() || !model.at(manufacturer.size()).isLetterOrNumber();
+}
+
+// Manufacturer and model as one text for a field of `width` bytes, its closing NUL included. When
+// both do not fit, words are dropped from the end of the manufacturer until they do; the model
+// stands alone when no word is left, or when it names the manufacturer itself. Both texts come
+// trimmed.
+QString deviceName(const QString &manufacturer, const QString &model, int width) {
+  // Without a model the manufacturer is all there is to show, even if the field cuts it.
+  if (model.isEmpty())
+    return manufacturer;
+  QString maker = manufacturer;
+  while (!maker.isEmpty() && !startsWithName(model, maker)) {
+    const QString name = maker + QLatin1Char(' ') + model;
+    if (name.size() < width)
+      return name;
+    // Everything before the last space; empty when only one word was left.
+    maker = maker.section(QLatin1Char(' '), 0, -2).trimmed();
+  }
+  return model;
+}
+
+// The first number that is not blank, trimmed; empty when there is none.
+QString firstKnownNumber(const QStringList &numbers) {
+  for (const QString &entry : numbers) {
+    const QString number = entry.trimmed();
+    if (!number.isEmpty())
+      return number;
+  }
+  return QString();
+}
 } // namespace
 
 MmDevice::MmDevice(ModemManagerModem &modem) : MmArea(modem) {
@@ -80,25 +122,24 @@
 
 void MmDevice::pushIdentity() {
   pushDeviceMode();
-  // trimmed drops the joining space when one part is empty, so an empty manufacturer with model X
-  // gives "X".
-  const QString model = (text("Manufacturer") + QLatin1Char(' ') + text("Model")).trimmed();
+  // An empty manufacturer with model X gives "X".
+  const QString name = deviceName(text("Manufacturer").trimmed(), text("Model").trimmed(), kModelWidth);
   modem().send(kInfoMajor, kHwMinor, 1, 0, Payload::field(text("HardwareRevision"), 128));
   modem().send(kInfoMajor, kFwMinor, 1, 0, Payload::field(text("Revision"), 68));
   // Both firmware requests carry the same Revision text.
   modem().send(kInfoMajor, kInternalFwMinor, 1, 0, Payload::field(text("Revision"), 68));
-  modem().send(kInfoMajor, kModelMinor, 1, 0, Payload::field(model, 32));
+  modem().send(kInfoMajor, kModelMinor, 1, 0, Payload::field(name, kModelWidth));
   // The serial number is the IMEI.
   modem().send(kInfoMajor, kSerialMinor, 1, 0, Payload::field(imei(), 36));
 }
 
 void MmDevice::pushOwnNumber() {
-  const QStringList numbers =
-      modem().value(QLatin1String(MmNames::kModem), QStringLiteral("OwnNumbers")).toStringList();
-  // Without a known number, the answer is a failure carrying 44 zero bytes, the width the number
-  // field uses.
-  if (numbers.isEmpty())
-    modem().send(kInfoMajor, kNumberMinor, 1, UIMsg::kResultFailure, QByteArray(44, '\0'));
+  const QString number = firstKnownNumber(
+      modem().value(QLatin1String(MmNames::kModem), QStringLiteral("OwnNumbers")).toStringList());
+  // Without a known number, the answer is a failure carrying as many zero bytes as the number
+  // field is wide.
+  if (number.isEmpty())
+    modem().send(kInfoMajor, kNumberMinor, 1, UIMsg::kResultFailure, QByteArray(kNumberWidth, '\0'));
   else
-    modem().send(kInfoMajor, kNumberMinor, 1, 0, Payload::field(numbers.first(), 44));
+    modem().send(kInfoMajor, kNumberMinor, 1, 0, Payload::field(number, kNumberWidth));
 }
